Typing text that holds no number into a parameter field changes the setting instead of being rejected. An empty or mistyped entry for Sensitivity, Max Depth, Filter Q, Max Fixed Filters or Live Hold is read as 0 and so falls to the bottom of its range. A misspelt mode name silently switches to Live, even from Locked. During a show that can weaken or unlock the feedback protection because of a typo. Text that cannot be read as a value for these six parameters should leave the setting as it is. Readable entries must keep working as today.

Each float parameter turns typed text back into a value through `leadingNumber`, which strips a leading "Q" and spaces and then calls `getFloatValue`. That call has no way to report failure: it returns 0 when no number is there. The caller cannot tell a typed "0" from "abc" or an empty field, so a failed parse is treated as a deliberate request for zero.

The mode parameter has the same weakness in another form. Its function looks the text up among "Live", "Setup" and "Locked", and when the lookup fails it returns `t.getIntValue()`. That is right for "2", which selects Locked, but "Lokced" also yields 0, which is the index of Live. Max Fixed Filters passes no text function at all, so it relies on the framework's integer parsing, which probably reads an unreadable entry as 0 too.

Take Max Depth at 12 dB, with a range of 3 to 24. Typing "abc" makes `leadingNumber` return 0, and the framework should then clamp that to 3 dB, so a typo removes most of the permitted cut. With the new code the same text gives back 12, and nothing changes. Typing "18 dB" gives 18 both before and after. For the mode, "Lokced" typed while Locked is selected gives index 0 now and index 2 afterwards.

The conversion functions must return a value; they have no error result and no place for a message. The value that means "no change" is therefore the parameter's current one, and I pass it to the parser as a fallback. Falling back to the parameter's default would be simpler, because no current value would have to be read, but it would still move a setting the user had tuned. Returning NaN as an error marker would push the problem into the framework's range conversion, which is no place to depend on for it.

To tell a failed parse from a real zero I check the start of the text before parsing: an optional sign, an optional decimal point, then a digit. That accepts "0", "-3", ".5" and "50%", and it refuses "", "abc", "-" and a bare "dB". I leave the parsing itself to `getFloatValue` and `getIntValue`, so every entry that passes the check gets the number it gets today. Words such as "inf" contain no digit, so they also keep the current value, whatever the parser would make of them. A number outside the range is still a number, and its handling stays with the framework.

The fallback has to be read when the text is converted, not when the parameter is built. The attributes are created before the parameter object exists, so `floatAttributes` takes the address of the member that will point to the parameter and dereferences it only inside the conversion function. Those members belong to the processor, which also owns the parameters, so the address stays valid for as long as the function can be called. The mode and Max Fixed Filters functions capture `this` for the same reason. Reading the value this way adds no locking, since the parameter getters are already what the rest of the processor uses for its settings.

Max Fixed Filters needs a text function of its own, with whole-number parsing. I share one integer helper between it and the mode index, so that both apply the same check. It uses `getIntValue` rather than a cast from the float parser, because casting a very large typed number to `int` would be undefined. The function that displays its value is left to the framework.

A test should set each of the six parameters to a value that is neither its minimum nor its default, then check that `getValueForText` returns the current normalised value for "abc" and for an empty string. It should also pin that a typed "0" for Sensitivity still gives 0, that "Q 30", "12 dB" and "5" parse as numbers, and that "locked" and "2" both select Locked. The zero case matters most, because it is the one a careless check would confuse with a failure.

@@ -107,12 +107,33 @@
 // Version given to every parameter ID this processor creates.
 constexpr int parameterVersion = 1;
 
-/** The number at the start of texts such as "50%", "12 dB", "Q 20" or "20 s". */
-float leadingNumber (const juce::String& text)
+/** True when the text begins with a number: a digit after an optional sign and decimal point.
+    The framework's number parsers give 0 for anything else, just as for a real "0". */
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
+/** The number at the start of texts such as "50%", "12 dB", "Q 20" or "20 s", or the fallback
+    when there is none. */
+float leadingNumber (const juce::String& text, float fallback)
 {
     // Strips leading "Q", "q" and spaces, then parses the leading number: "Q 20" gives 20, "12 dB"
     // gives 12.
-    return text.trimCharactersAtStart ("Qq ").trim().getFloatValue();
+    const auto number = text.trimCharactersAtStart ("Qq ").trim();
+    return startsWithNumber (number) ? number.getFloatValue() : fallback;
+}
+
+/** The whole number at the start of the text, or the fallback when there is none. */
+int leadingInteger (const juce::String& text, int fallback)
+{
+    const auto number = text.trim();
+    return startsWithNumber (number) ? number.getIntValue() : fallback;
 }
 
 /** A float parameter stepped on its range (whole units here), which tells hosts its
@@ -161,38 +182,43 @@
         return raw;
     };
     // Float parameters show their value through the given text function and parse back only the
-    // leading number, so typed units are ignored.
-    auto floatAttributes = [] (const char* label, juce::String (*text) (float))
+    // leading number, so typed units are ignored. Text without a number gives the current value;
+    // param is the address of the member, which is set only after the attributes are made.
+    auto floatAttributes = [] (const char* label, juce::AudioParameterFloat* const* param, juce::String (*text) (float))
     {
         return juce::AudioParameterFloatAttributes()
             .withLabel (label)
             .withStringFromValueFunction ([text] (float v, int) { return text (v); })
-            .withValueFromStringFunction ([] (const juce::String& t) { return leadingNumber (t); });
+            .withValueFromStringFunction ([param] (const juce::String& t) { return leadingNumber (t, (*param)->get()); });
     };
 
     modeParam = add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID ("mode", parameterVersion), "Mode", juce::StringArray { "Live", "Setup", "Locked" }, 0,
-        juce::AudioParameterChoiceAttributes().withValueFromStringFunction ([] (const juce::String& t)
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction ([this] (const juce::String& t)
         {
-            // Names match ignoring case; anything else is read as an index, e.g. "2" selects
-            // Locked.
+            // Names match ignoring case; a number is read as an index, e.g. "2" selects Locked.
+            // Anything else, such as a misspelt name, keeps the current mode.
             const int index = juce::StringArray { "Live", "Setup", "Locked" }.indexOf (t.trim(), true);
-            return index >= 0 ? index : t.getIntValue();
+            return index >= 0 ? index : leadingInteger (t, modeParam->getIndex());
         })));
     sensitivityParam = add (std::make_unique<SteppedFloatParameter> (
         "sensitivity", "Sensitivity", juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f), 50.0f,
-        floatAttributes ("%", [] (float v) { return integerText (v) + "%"; })));
+        floatAttributes ("%", &sensitivityParam, [] (float v) { return integerText (v) + "%"; })));
     maxDepthParam = add (std::make_unique<SteppedFloatParameter> (
         "maxDepth", "Max Depth", juce::NormalisableRange<float> (3.0f, 24.0f, 1.0f), 12.0f,
-        floatAttributes ("dB", [] (float v) { return integerText (v) + " dB"; })));
+        floatAttributes ("dB", &maxDepthParam, [] (float v) { return integerText (v) + " dB"; })));
     widthParam = add (std::make_unique<SteppedFloatParameter> (
         "width", "Filter Q", juce::NormalisableRange<float> (8.0f, 80.0f, 1.0f), 20.0f,
-        floatAttributes ("", [] (float v) { return "Q " + integerText (v); })));
+        floatAttributes ("", &widthParam, [] (float v) { return "Q " + integerText (v); })));
     fixedFiltersParam = add (std::make_unique<juce::AudioParameterInt> (
-        juce::ParameterID ("fixedFilters", parameterVersion), "Max Fixed Filters", 0, 12, 8));
+        juce::ParameterID ("fixedFilters", parameterVersion), "Max Fixed Filters", 0, 12, 8,
+        juce::AudioParameterIntAttributes().withValueFromStringFunction ([this] (const juce::String& t)
+        {
+            return leadingInteger (t, fixedFiltersParam->get());
+        })));
     liveHoldParam = add (std::make_unique<SteppedFloatParameter> (
         "liveHold", "Live Hold", juce::NormalisableRange<float> (2.0f, 120.0f, 1.0f), 20.0f,
-        floatAttributes ("s", [] (float v) { return integerText (v) + " s"; })));
+        floatAttributes ("s", &liveHoldParam, [] (float v) { return integerText (v) + " s"; })));
     denoiseParam = add (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID ("denoise", parameterVersion), "Auto Denoise", false));
     dereverbParam = add (std::make_unique<juce::AudioParameterBool> (
